The slow OpenDML test writes one file past 1 GiB and shows that it reads back whole. It does not look at the other side of that limit: a muxer that started a second RIFF segment too early would still pass, although old readers see just the first segment. Please add a case for a large uncompressed file that ends short of 1 GiB. It should hold one plain "AVI " RIFF with the old index, main and stream headers that count all its frames, and every frame intact and in order. The existing large-file case must keep all its checks.

The opening comment gives this executable one job: past 1 GiB the muxer must turn OpenDML, and every reader must still see every frame. The only size check in the present test is an EXPECT_GT of the file size against std::uintmax_t{1} << 30. That covers the far side of the limit and leaves the near side open.

The near side matters because of how old readers work. They know the first RIFF and its idx1 index, but not the AVIX segments that follow. If the muxer began a new segment at, say, 512 MiB, a file of just under 1 GiB would lose its later frames in such a reader. The present large file would still exceed 1 GiB in that situation, so its size check would pass and say nothing about the early split.

I want a second case that writes a file close to the limit but clearly below it. A frame is 8,294,400 bytes, so 120 frames make 995,328,000 bytes. The limit is 1,073,741,824 bytes, which leaves 78,413,824 bytes for the headers and the index. 129 frames would also fit, with under 4 MB to spare, but that ties the case to the exact point at which the muxer decides to split. 120 frames is large enough to catch an early split without depending on that detail.

The writing sequence is the part both cases need: open the file, create the streams, set the format, write stamped frames, release everything. I don't want two copies of it, so it becomes WriteStampedFile, which takes the path and a frame count. Its loop runs to count where it runs to kFrames today. The check that VfwLiveObjects() is 0 stays at the end of that sequence, so both cases confirm that no handle is left behind.

Moving those assertions into a function has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed AVIStreamWrite would end WriteStampedFile while the calling test carried on with a broken file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline code does now. The comment on the function says so, for whoever adds a third case.

The second shared piece is the condition for a good packet. Today it is a boolean inside the packet visitor: the size is kFrameBytes, the key flag is set, pts equals the running position, both stamps equal that position, and the middle byte is still 0x5A. I give it the name IsStampedFrame, with the position as a parameter. A packet at position 5 with pts 5 and 5 in both stamps is accepted before and after. One whose last four bytes say 4 is rejected before and after. The large case keeps counting mismatches instead of asserting on each, so it still walks every packet.

For the headers of the short file, I compare the whole list of RIFF forms with the single element "AVI ". That one matcher fails on any extra segment and also on a wrong first form. I also require hasIdx1, and I require both totalFrames and length to equal 120. The first of these counts is the main header's count for the first RIFF segment, so with one segment it has to match the stream header's count. The gmock header is already included, so ElementsAre needs no new include.

I deliberately leave hasIndx and dmlhFrames out of the short case. A muxer may reasonably reserve or write a super index before it knows how long the file will become, and a file with one RIFF stays readable for old readers either way. Requiring their absence would test a choice of the muxer that nothing here promises. The number of segments is what decides whether an old reader gets every frame.

I considered running the present test body over several frame counts as a parameterised test. The header expectations differ on the two sides of the limit, so the body would need branches, and the name of the existing case would change. Two plain tests over a shared writer read better, and AnUncompressedFilePastOneGibReadsBackWhole keeps its name. The short case also skips the external command-line readers: the demuxer walk already checks the size, both stamps and the middle byte of every frame, and reading with those tools is probably covered elsewhere for ordinary files.

The cost is about another 1 GB written per run, which the opening comment has to admit, since it speaks of about 1.2 GB only. Each test owns its TempDir, which is removed when the test ends, so the two files do not have to be on disk together when the tests run one after the other. The short case pins its own premise with an EXPECT_LT on the file size, so if someone later raises the frame count past the limit, the failure points at the size rather than only at the segment list.

@@ -1,6 +1,7 @@
 // Files past 1 GiB: the muxer must turn OpenDML (RIFF AVIX segments, a super index, dmlh) and
-// every reader must still see every frame. Its own executable, labelled slow: it writes about
-// 1.2 GB, which takes seconds, not the milliseconds of the other tests.
+// every reader must still see every frame; a file short of 1 GiB must stay one plain RIFF. Its
+// own executable, labelled slow: it writes about 1.2 GB and then 1 GB, which takes seconds, not
+// the milliseconds of the other tests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,18 @@
   return n;
 }
 
-TEST(OpenDmlTest, AnUncompressedFilePastOneGibReadsBackWhole) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("large.avi");
+// Whether packet is a whole key frame at position n, with both stamps equal to n and the middle
+// byte still 0x5A.
+bool IsStampedFrame(const testing_support::AviPacket& packet, int n) {
+  return packet.size == kFrameBytes && packet.key && packet.pts == n &&
+         StampAt(packet.data, 0) == std::uint32_t(n) &&
+         StampAt(packet.data, kFrameBytes - 4) == std::uint32_t(n) &&
+         packet.data[kFrameBytes / 2] == 0x5A;
+}
 
+// Writes count stamped frames to path, uncompressed, and releases every handle. A failed ASSERT
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteStampedFile(const std::string& path, int count) {
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
   AVISTREAMINFOA info = testing_support::VideoStreamInfo(25, 1);
@@ -58,7 +67,7 @@
   ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &format, sizeof format), 0);
   // One buffer serves every frame: only the stamps change from one write to the next.
   std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < count; ++n) {
     Stamp(frame, static_cast<std::uint32_t>(n));
     ASSERT_EQ(AVIStreamWrite(compressed, n, 1, frame.data(), kFrameBytes, AVIIF_KEYFRAME, nullptr,
                              nullptr),
@@ -71,6 +80,12 @@
   AVIStreamRelease(compressed);
   AVIFileRelease(file);
   ASSERT_EQ(VfwLiveObjects(), 0);
+}
+
+TEST(OpenDmlTest, AnUncompressedFilePastOneGibReadsBackWhole) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("large.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteStampedFile(path, kFrames));
   EXPECT_GT(std::filesystem::file_size(path), std::uintmax_t{1} << 30);
 
   testing_support::AviHeaders headers;
@@ -91,12 +106,7 @@
   ASSERT_TRUE(testing_support::ForEachAviPacket(
       path,
       [&](const testing_support::AviPacket& packet) {
-        // A packet counts as right only when it is a whole key frame at the next position, with
-        // both stamps equal to that position and the middle byte still 0x5A.
-        const bool ok = packet.size == kFrameBytes && packet.key && packet.pts == seen &&
-                        StampAt(packet.data, 0) == std::uint32_t(seen) &&
-                        StampAt(packet.data, kFrameBytes - 4) == std::uint32_t(seen) &&
-                        packet.data[kFrameBytes / 2] == 0x5A;
+        const bool ok = IsStampedFrame(packet, seen);
         // Mismatches are counted, not asserted, so every packet is still walked and seen counts
         // them all.
         if (!ok) ++wrong;
@@ -128,4 +138,35 @@
   }
 }
 
+TEST(OpenDmlTest, AnUncompressedFileShortOfOneGibStaysOneRiff) {
+  // 120 x 8,294,400 bytes make 995,328,000, some 78 MB short of 1 GiB: room enough for the
+  // headers and the index.
+  constexpr int kShortFrames = 120;
+  testing_support::TempDir dir;
+  const std::string path = dir.File("short.avi");
+  ASSERT_NO_FATAL_FAILURE(WriteStampedFile(path, kShortFrames));
+  EXPECT_LT(std::filesystem::file_size(path), std::uintmax_t{1} << 30);
+
+  testing_support::AviHeaders headers;
+  std::string error;
+  ASSERT_TRUE(testing_support::ReadAviHeaders(path, &headers, &error)) << error;
+  EXPECT_THAT(headers.riffForms, testing::ElementsAre("AVI ")) << "old readers see one segment";
+  EXPECT_TRUE(headers.hasIdx1);
+  EXPECT_EQ(headers.totalFrames, static_cast<std::uint32_t>(kShortFrames));
+  EXPECT_EQ(headers.length, static_cast<std::uint32_t>(kShortFrames));
+
+  int seen = 0;
+  int wrong = 0;
+  ASSERT_TRUE(testing_support::ForEachAviPacket(
+      path,
+      [&](const testing_support::AviPacket& packet) {
+        if (!IsStampedFrame(packet, seen)) ++wrong;
+        ++seen;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(seen, kShortFrames);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
